A `RepairOutcome` hands out the violations a delta fixes, introduces and leaves as three separate lists, but it does not say what the whole picture is before and after the delta. Callers have to join the lists themselves, and it is easy to forget the introduced violations when judging the end state. Please offer three more read-only attributes: `before`, with the fixed and then the remaining violations; `after`, with the remaining and then the introduced ones; and `is_complete`, true when the delta leaves and introduces no violation. The lists should hold the same violation objects as today's attributes.

The getter table exposes `fixed`, `introduced` and `remaining` straight from the record through `field_getter`. Each list answers a question about the delta, but a caller that chooses a repair often asks about a state: which violations held before the delta, and which would hold after it. The three lists contain both answers, yet no single attribute gives either of them. The join is left to Python code, which has to know which two lists belong together.

The state after the delta is where a mistake is easiest. `remaining` sounds like everything that is still wrong, but its documentation limits it to pre-existing violations, so the new ones in `introduced` are not part of it. A caller that tests only whether `remaining` is empty would accept a delta that clears the old violations and causes a new one. The existing flags do not settle this either: in `RepairOutcomeRecord`, sound means that nothing is introduced, and progress means sound with something fixed. A delta can satisfy both and still leave violations behind.

Take an outcome with `fixed` holding a and b, `introduced` holding c, and `remaining` holding d. At present the caller gets these three lists, and reading `after` fails with an `AttributeError`. With the new attributes, `before` is [a, b, d], `after` is [d, c], and `is_complete` is `False`. For an outcome where `fixed` holds only a and the other two lists are empty, `before` is [a], `after` is an empty list, and `is_complete` is `True`.

I could store the joined lists as further fields of the record and expose them with `field_getter`, as the present attributes are. That would need new members in `RepairOutcomeRecord`, and it would keep a second reference to each violation for data that the record already holds. Building the answer on access is simpler. The record is filled once and only read afterwards, so a value computed from it cannot drift away from the three lists. The same holds for `is_complete`, which only has to check that `introduced` and `remaining` are both empty.

The two joined lists differ only in which parts they take, so one helper, `joined`, can serve both. It allocates a Python list of the combined size and fills it from the first vector and then the second, with `frame::to_python` giving a new reference to each stored object. The results therefore contain the violations themselves and not copies, which matters to callers that compare by identity. `PyList_SetItem` steals the reference, so the item is released into it. If the allocation fails, `PY_ASSIGN_OR_RETURN` passes the Python error on. Each getter runs through `classes::with_record`, which takes the shared borrow and turns an error into the current exception.

The order needs to be stated, because a caller may display these lists. Within each part the stored order is kept. `before` puts the fixed violations first, so it does not claim to reproduce the order in which the violations were originally found; the outcome does not record that order. `after` starts with the old violations and ends with the new ones. I don't remove duplicates, since the three lists are probably disjoint by construction, and silently dropping entries would hide a fault in whatever fills them. The attribute documentation names the parts and their order.

An outcome with three empty lists deserves a thought. Nothing is violated before or after the delta, so both joined lists are empty and `is_complete` is `True`, although nothing has been fixed. I think that is right, because the attribute describes the end state and not the merit of the delta. Its documentation says only that the delta leaves and introduces no violation, and it does not mention fixing.

The comment at the top of the file says that the getters only read the record, so it should also say that these three values are put together on access. The three existing list attributes keep their entries. Tests should pin the order of both joined lists, the identity of their elements with those in `fixed`, `introduced` and `remaining`, and the fact that changing a returned list does not affect the next read. For `is_complete`, they should cover only `introduced` filled, only `remaining` filled, and all three lists empty.

@@ -1,12 +1,15 @@
 /*
  * Builds the Python object that reports what a delta does to a set of violations.
  * new_repair_outcome derives the two flags from the lists and moves everything into a record; the
- * getters and repr then only read that record, so flags and lists agree for the object's life.
+ * getters and repr then only read that record, so flags and lists agree for the object's life. The
+ * states before and after the delta, and whether the latter is free of violations, are not stored:
+ * their getters put them together from the three lists on each access.
  */
 #include "python/repair_session/outcome.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/classes/record_access.h"
 #include "python/frame/field_getters.h"
@@ -30,6 +33,36 @@
   });
 }
 
+// A new Python list of the violations in `first`, then those in `second`; its items are the stored
+// objects themselves, as in the lists of the single fields.
+frame::Result<frame::PyRef> joined(const std::vector<frame::PyRef>& first, const std::vector<frame::PyRef>& second) {
+  const auto size = static_cast<Py_ssize_t>(first.size() + second.size());
+  PY_ASSIGN_OR_RETURN(frame::PyRef list, frame::checked(PyList_New(size)));
+  Py_ssize_t next = 0;
+  for (const std::vector<frame::PyRef>* part : {&first, &second}) {
+    for (const frame::PyRef& violation : *part) {
+      PY_ASSIGN_OR_RETURN(frame::PyRef item, frame::to_python(violation));
+      PyList_SetItem(list.get(), next++, item.release());  // steals
+    }
+  }
+  return list;
+}
+
+PyObject* before(PyObject* self, void*) {
+  return classes::with_record<Record>(self, [](Record& r) { return joined(r.fixed, r.remaining); });
+}
+
+PyObject* after(PyObject* self, void*) {
+  return classes::with_record<Record>(self, [](Record& r) { return joined(r.remaining, r.introduced); });
+}
+
+// True exactly when `after` is empty. An outcome with three empty lists is complete too: this
+// describes the end state, not what the delta achieved.
+PyObject* is_complete(PyObject* self, void*) {
+  return classes::with_record<Record>(
+      self, [](Record& r) { return frame::to_python(r.remaining.empty() && r.introduced.empty()); });
+}
+
 // The null in each setter place makes the attribute read-only from Python, and the last entry ends
 // the table.
 PyGetSetDef getters[] = {
@@ -40,6 +73,11 @@
     {"introduced", field_getter<&Record::introduced>, nullptr,
      "New violations this `\xCE\x94G` would cause (empty \xE2\x9F\xBA sound).", nullptr},
     {"remaining", field_getter<&Record::remaining>, nullptr, "Pre-existing violations left unaddressed.", nullptr},
+    {"before", before, nullptr, "Violations before this `\xCE\x94G`: those in `fixed`, then those in `remaining`.",
+     nullptr},
+    {"after", after, nullptr, "Violations after this `\xCE\x94G`: those in `remaining`, then those in `introduced`.",
+     nullptr},
+    {"is_complete", is_complete, nullptr, "True when the delta leaves no violation and introduces none.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
